The rules for which key a one-pass signed message is checked against are hard to follow. A later one-pass packet is weighed against the current selection by casting the negative "no key" and "key-block key" markers to unsigned, so the precedence is only implied by wraparound. Turning the selection back into a key is spelled out inline in the signature handler, and the null checks on the optional outputs are repeated. Please restructure the key handling so that precedence, lookup and reporting are each stated plainly in one place. Results, reported values and their order must stay exactly as they are.

The part of the packet loop I want to rewrite is the path a key takes through it. OnOnePass chooses a key, OnLiteral ends the loop when no key is selected, and OnSignature turns the selection into an actual _PGP_PUBLIC_KEY. The behaviour is sound as far as I can tell, but the rules are hard to read off the code, and this is code where a misread rule matters.

The worst spot is the comparison in OnOnePass. After the first one-pass packet, a later one is ignored when static_cast<uint64_t>(select) is greater than or equal to static_cast<uint64_t>(ctx->selected). The context header defines kPgpNoKeySelected as -1 and kPgpKeyBlockKeySelected as -2, so the cast turns them into the two largest 64-bit values. The precedence between a listed key, the key-block key and no key at all therefore depends on how those two markers wrap.

Two examples show what that means. Suppose the key-block key is selected, so ctx->selected is -2, and a later one-pass packet names signing key 0. The comparison is 0 >= 18446744073709551614, which is false, so the packet is recorded and the selection becomes 0. Suppose instead that signing key 3 is selected and the later packet names an unlisted key. Then select is -1, the comparison is 18446744073709551615 >= 3, which is true, and the packet is passed over.

The first example is easy to miss. The present comment says that a key certified by the key block is taken over any other key, regardless of earlier one-pass packets. That is true of the packet being handled, but a later packet naming a listed key still displaces the block key. Only a reader who works through the cast discovers this, and the comment's last sentence merely hints at it with "compared as unsigned".

I want to write that rule as a small predicate, TakesOverSelection, which takes the candidate and the current selection as signed values. No candidate never takes over. A listed key takes over from no selection and from the block key. Between two listed keys, the lower index wins. In the first example it returns true because selected equals kPgpKeyBlockKeySelected, and the selection becomes 0 as before. In the second it returns false at its first test, and key 3 stays selected.

I consider making the block key win whatever the packet order, which would look tidier. That would change which key index is reported and which signature is checked for messages carrying both kinds of signer, and nothing here says the present order is wrong. A restructuring should not carry a policy decision with it, so I keep the outcome and put it in the predicate's comment, where anyone who wants to change it later will find it.

The rest of OnOnePass gets simpler once the predicate exists. At present one variable, select, is filled in by two of three branches, and then the code tests again whether it equals kPgpKeyBlockKeySelected in order to call SelectBlockKey. I let the block-key case finish on its own: record the packet, then return SelectBlockKey(ctx). The blocked case returns at once, and only the signing-key case goes on to the comparison.

The order inside the block-key case has to stay as it is. Today the position and the packet bytes are stored before SelectBlockKey runs, so an out-of-memory failure in the copy returns kPgpNoMemory with the packet already recorded. RecordOnePass stores the same two fields, one_pass_position and one_pass, and it is called before SelectBlockKey, so that sequence is kept. Blocked IDs are still tested only after the certified-key match and still record nothing.

The first packet needs its own care. It is recorded even when it names no listed key, because OnLiteral takes the hash algorithm from the recorded packet. For that packet the candidate is -1 and TakesOverSelection would say no, so the test on one_pass_position has to remain in front of the predicate. I keep the first flag for that and have the comment explain why the first packet is the exception.

In OnSignature, the middle of the function is a lookup: the block key if it is complete, otherwise an entry in signing_keys if the list exists, the index is in range and the entry is not null. Each failure returns kCarryOn from its own branch. I move this into SelectedKey, which returns a pointer or null, so the handler has a single null test that carries on to the next packet. SelectedKey also answers null for kPgpNoKeySelected. OnSignature has already returned NoKeyResult by then, but the function should be correct on its own and not rely on -1 wrapping past the list's count.

The optional outputs are the last piece. key_index and reported_value may each be null, and both OnLiteral and OnSignature repeat the check around every store. ReportKeyIndex and ReportValue hold that check once each. What matters is when they are called: in OnSignature the index is reported before the lookup, so it is written even if the signature is then skipped, while the value is reported only after the issuer matches and before the literal record is checked. I leave both calls exactly at those points. OnLiteral still reports the block-key marker and the creation time only when a key block left a verdict other than kPgpNotVerified.

I also think about putting all of this into a selection class with its own state. The selection lives in _PGP_VERIFY_CONTEXT, though, which is declared in a header together with the markers, and a second copy in Loop would have to be kept in step with it. Plain functions over the existing context give the same clarity without that risk, and the public signatures are untouched.

Callers should notice nothing. The updater's signed-buffer code and the probe tool pass a certifying list and no signing keys, so for them a one-pass packet either names the certified block key or yields the candidate -1. In the second case only the first packet is recorded and later ones are passed over, just as today. The cost is a few small calls per packet, which is negligible next to hashing the content.

Tests should pin the precedence through the reported key_index, since that is where a slip would show. One case has a one-pass packet for the certified block key followed by one for signing key 0 and expects index 0; the reverse order expects -2. Two listed keys named in either order should give the lower index, and a later packet for an unlisted key should leave an earlier choice alone. A run with both output pointers null is also worth having. Some of these probably exist already, which still has to be checked, and any that do must pass unchanged.

@@ -72,6 +72,15 @@
   return kPgpNoKeySelected;
 }
 
+// Whether the signing key at index candidate replaces the current selection. A listed key takes
+// over from no selection and from the key-block key. Between two listed keys the lower index wins.
+// A packet that names no listed key never takes over.
+bool TakesOverSelection(int64_t candidate, int64_t selected) {
+  if (candidate == kPgpNoKeySelected) return false;
+  if (selected == kPgpNoKeySelected || selected == kPgpKeyBlockKeySelected) return true;
+  return candidate < selected;
+}
+
 // The result when literal data or a signature is met with no key selected.
 // A certified key that no one-pass packet selected authenticates nothing.
 PgpResult NoKeyResult(const PgpKeyBlockVerdict& verdict) {
@@ -95,6 +104,21 @@
   return true;
 }
 
+// Both outputs are optional: a null pointer means the caller does not want the value.
+void ReportKeyIndex(const Loop& loop, int64_t index) {
+  if (loop.outputs.key_index != nullptr) *loop.outputs.key_index = index;
+}
+
+void ReportValue(const Loop& loop, uint64_t value) {
+  if (loop.outputs.reported_value != nullptr) *loop.outputs.reported_value = value;
+}
+
+// Keeps the packet that the selection and the hash algorithm come from.
+void RecordOnePass(Loop& loop, std::span<const uint8_t, kPgpOnePassSize> packet) {
+  loop.context->one_pass_position = static_cast<int64_t>(loop.position);
+  std::copy(packet.begin(), packet.end(), loop.context->one_pass);
+}
+
 PacketStep SelectBlockKey(_PGP_VERIFY_CONTEXT* ctx) {
   // The certified key is copied out so that a later key block, which clears the verdict's key,
   // does not change the selection.
@@ -112,29 +136,22 @@
   // the key ID.
   if (body.Read(packet) != kPgpOk) return kPgpUnreadable;
   const uint8_t* key_id = packet + kOnePassKeyIdAt;
-  int64_t select = kPgpNoKeySelected;
-  // A key certified by the key block is taken over any other key, regardless of earlier one-pass
-  // packets. Blocked IDs are passed over without recording anything. After the first one-pass
-  // packet, a later one replaces the recorded selection only when its signing-key index, compared
-  // as unsigned, is below the current one.
+  // A packet naming the key certified by the key block selects it, whatever earlier one-pass
+  // packets selected.
   if (ctx->verdict.code == kPgpOk &&
       PgpKeyIdEquals(ctx->verdict.certified_key.key.key_id, key_id)) {
-    select = kPgpKeyBlockKeySelected;
-  } else if (PgpIsKeyIdBlocked(loop.inputs.blocked_ids, key_id)) {
-    return kCarryOn;
-  } else {
-    select = FirstSigningKey(loop.inputs.signing_keys, key_id);
-    const bool first = ctx->one_pass_position < 0;
-    if (!first && static_cast<uint64_t>(select) >= static_cast<uint64_t>(ctx->selected)) {
-      return kCarryOn;
-    }
-  }
-  // The first one-pass packet is recorded even when it selects no key. Its hash byte is what
-  // OnLiteral uses.
-  ctx->one_pass_position = static_cast<int64_t>(loop.position);
-  std::copy(packet, packet + kPgpOnePassSize, ctx->one_pass);
-  if (select == kPgpKeyBlockKeySelected) return SelectBlockKey(ctx);
-  ctx->selected = select;
+    RecordOnePass(loop, packet);
+    return SelectBlockKey(ctx);
+  }
+  // Blocked IDs are passed over without recording anything.
+  if (PgpIsKeyIdBlocked(loop.inputs.blocked_ids, key_id)) return kCarryOn;
+  const int64_t candidate = FirstSigningKey(loop.inputs.signing_keys, key_id);
+  // The first one-pass packet is recorded even when it selects no key, because OnLiteral takes
+  // the hash algorithm from the recorded packet. A later one must take the selection over.
+  const bool first = ctx->one_pass_position < 0;
+  if (!first && !TakesOverSelection(candidate, ctx->selected)) return kCarryOn;
+  RecordOnePass(loop, packet);
+  ctx->selected = candidate;
   return kCarryOn;
 }
 
@@ -186,10 +203,8 @@
   // the block-key marker and that block's creation time are reported first.
   if (!loop.inputs.locate_only && ctx->selected == kPgpNoKeySelected) {
     if (ctx->verdict.code != kPgpNotVerified) {
-      if (loop.outputs.key_index != nullptr) *loop.outputs.key_index = kPgpKeyBlockKeySelected;
-      if (loop.outputs.reported_value != nullptr) {
-        *loop.outputs.reported_value = ctx->verdict.creation_time;
-      }
+      ReportKeyIndex(loop, kPgpKeyBlockKeySelected);
+      ReportValue(loop, ctx->verdict.creation_time);
     }
     return NoKeyResult(ctx->verdict);
   }
@@ -215,6 +230,20 @@
   return kCarryOn;
 }
 
+// The key that the selection stands for. Null when nothing is selected, the block key is
+// incomplete, or the selected index has no entry in the signing-key list.
+const _PGP_PUBLIC_KEY* SelectedKey(const Loop& loop) {
+  const _PGP_VERIFY_CONTEXT& ctx = *loop.context;
+  if (ctx.selected == kPgpNoKeySelected) return nullptr;
+  if (ctx.selected == kPgpKeyBlockKeySelected) {
+    return ctx.selected_block_key.IsComplete() ? &ctx.selected_block_key.key : nullptr;
+  }
+  const PGP_KEY_LIST* keys = loop.inputs.signing_keys;
+  const uint64_t index = static_cast<uint64_t>(ctx.selected);
+  if (keys == nullptr || keys->keys == nullptr || index >= keys->count) return nullptr;
+  return keys->keys[index];
+}
+
 PacketStep OnSignature(Loop& loop, PgpBodyReader& body) {
   _PGP_VERIFY_CONTEXT* ctx = loop.context;
   _PGP_SIGNATURE sig;
@@ -224,25 +253,13 @@
   if (rc != kPgpOk) return rc;
   if (loop.inputs.locate_only) return kCarryOn;
   if (ctx->selected == kPgpNoKeySelected) return NoKeyResult(ctx->verdict);
-  if (loop.outputs.key_index != nullptr) *loop.outputs.key_index = ctx->selected;
-  const _PGP_PUBLIC_KEY* key = nullptr;
-  if (ctx->selected == kPgpKeyBlockKeySelected) {
-    // An incomplete block key, a selected index outside the list, or a null entry skips this
-    // signature and the loop keeps reading.
-    if (!ctx->selected_block_key.IsComplete()) return kCarryOn;
-    key = &ctx->selected_block_key.key;
-  } else {
-    const PGP_KEY_LIST* keys = loop.inputs.signing_keys;
-    const uint64_t index = static_cast<uint64_t>(ctx->selected);
-    if (keys == nullptr || keys->keys == nullptr || index >= keys->count ||
-        keys->keys[index] == nullptr) {
-      return kCarryOn;
-    }
-    key = keys->keys[index];
-  }
+  ReportKeyIndex(loop, ctx->selected);
+  // A selection that yields no usable key skips this signature and the loop keeps reading.
+  const _PGP_PUBLIC_KEY* key = SelectedKey(loop);
+  if (key == nullptr) return kCarryOn;
   // A signature from another issuer is skipped, so a later signature packet can still match.
   if (!sig.has_issuer || !PgpKeyIdEquals(sig.issuer, key->key_id)) return kCarryOn;
-  if (loop.outputs.reported_value != nullptr) *loop.outputs.reported_value = key->value;
+  ReportValue(loop, key->value);
   // The matched key's value is reported before this check, so it is set even when the signature
   // precedes any literal data.
   if (!ctx->literal.completed || !loop.hash) return kPgpMalformed;
